Whether an edit is currently open is spelled out by hand from the paint lock and undo block counters in the undo block calls and twice more where edit records are noted, once in the opposite form. State that rule in one place, so the checks cannot drift apart. Behaviour stays the same.

An edit is open while a paint lock or an undo block is held. BeginUndoBlock, EndUndoBlock and NoteEditRecord all depend on that fact, and each works it out again from FPaintLock and FUndoList.BlockDepth(). Three of the tests ask whether both counters are 0, and the fourth, which guards top->Before, asks whether either is above 0. A reader has to negate one form to see that they describe the same state, and a change to the rule has to be repeated in four conditions.

I want one named predicate that answers whether an edit is open, with the three closed-edit tests as its negation. A member function would need a declaration in the class header, so a static function in this file is the smaller step. It can use the public PaintLock() and UndoList() accessors. UndoList() is not const, so the function takes a non-const reference, although it changes nothing. The paint lock code in QuillEdit.cpp makes a similar test, but it increments FPaintLock inside the condition, so it is better left alone.

The moment of each test matters more than its wording. BeginUndoBlock must ask before BeginBlock raises the depth, and EndUndoBlock must ask after EndBlock and FlushTrims. With FPaintLock 0 and depth 0, BeginUndoBlock calls EditBegins under the present condition, and it still does when the predicate returns false. With FPaintLock 1 and depth 0, the present condition is false and EditBegins is skipped; the predicate returns true, so its negation skips it too. In NoteEditRecord, that second case still stores FStateBeforeEdit for a new group and does not call EditEnds.

The two forms are exact opposites as long as neither counter is negative, which balanced begin and end calls should guarantee. A test should pin down that undoing an edit made in an undo block restores the caret from before the block, both with and without a surrounding paint lock.

@@ -37,15 +37,21 @@
   FRedoList.Clear();
 }
 
+// An edit is open while a paint lock or an undo block is held: it begins with the outermost of
+// both and ends with it.
+static bool EditIsOpen(TCustomQuillEdit& Edit) {
+  return Edit.PaintLock() > 0 || Edit.UndoList().BlockDepth() > 0;
+}
+
 void TCustomQuillEdit::BeginUndoBlock() {
-  if (FPaintLock == 0 && FUndoList.BlockDepth() == 0) EditBegins();
+  if (!EditIsOpen(*this)) EditBegins();
   FUndoList.BeginBlock();
 }
 
 void TCustomQuillEdit::EndUndoBlock() {
   FUndoList.EndBlock();
   FlushTrims();
-  if (FPaintLock == 0 && FUndoList.BlockDepth() == 0) EditEnds();
+  if (!EditIsOpen(*this)) EditEnds();
 }
 
 // ---- Caret and selection of each step ------------------------------------------------------
@@ -84,10 +90,10 @@
     // A new group inside the open edit: the one before it is complete. Without a step
     // around it, its state after is the caret's now (the new change has not moved it yet).
     if (FPendingGroup != top->GroupNumber) FinishPendingGroup();
-    if (FPaintLock > 0 || FUndoList.BlockDepth() > 0) top->Before = FStateBeforeEdit;
+    if (EditIsOpen(*this)) top->Before = FStateBeforeEdit;
   }
   FPendingGroup = top->GroupNumber;
-  if (FPaintLock == 0 && FUndoList.BlockDepth() == 0) EditEnds();
+  if (!EditIsOpen(*this)) EditEnds();
 }
 
 void TCustomQuillEdit::FinishPendingGroup() {
